The Create Report screen test walks forward through the five pages once, and nobody goes back to a page already filled in. A page that came up blank or with its default on a second visit would go unnoticed. Have the person return to the two typed-into pages before memorizing and check that each still shows its text. Also check that the typing itself arrived.

The person visits the five pages in one forward pass, photographs each one, and then goes straight to the control with id 9935 to memorize. After the join, the first checks are that shots holds 7 entries, that memorized is true and that boxes is empty. None of these looks at what a page shows when it is opened a second time. A real user often goes back to correct a path or a title, so that return is worth covering in a test that already acts as a person.

The stored settings are probably compared with the typed values further down, but that covers only what the dialog hands over when it memorizes. A dialog could keep the right value internally and still refill the field wrongly when its page is reopened. Suppose field 9983 comes back empty on the second visit to "Save As / Mail To". At present the pass never returns there, so shots.size() is still 7 and nothing in the walk notices. With the return visit, shown ends as an empty string, and EXPECT_EQ reports it against "/srv/proxy/week.htm" with the tab's name.

I put the return visit before memorizing, so that the memorized settings also come from a dialog whose pages have been reopened. Doing it after memorizing would be weaker, because the dialog might by then have reloaded its fields from the new memorized report. A small table of tab, field and text fits the two pages, since the steps are the same for both. The person then clicks Content, the last page of the forward pass, so the name dialog is opened from the same page as before and the later picture of the report dialog should show that page too. No picture is taken on the way back, so the count of seven stands.

Timing needs some care. The click only sends pointer events, so the field may not be there yet when it is first read. WaitFor polls for up to 10000 ms by default and returns false on a time-out, and that alone would not fail the test. I therefore keep the last text read in shown and compare it afterwards with EXPECT_EQ. I use EXPECT rather than ASSERT for the text because an early return would leave the dialog open while LogGenerateReport still holds the test's thread. One thing still has to be checked: if the window also publishes the fields of hidden pages, the text could match before the page has actually turned.

The same reasoning applies to typedTarget and typedTitle, which are probably filled by similar waits while the person types. I compare both after person.join(), when the other thread no longer writes them. If a key were lost and typedTarget held "/srv/proxy/wek.htm", the new check would name that value directly, so a typing failure can be told apart from a page that forgets its text. The opening comment should mention the return as well.

@@ -1,6 +1,7 @@
 // The proxy Create Report dialog on a private X display: a person goes through its five pages
-// with the pointer, types a title and a target, and memorizes the settings under a name typed
-// into the name dialog; each page is photographed under the build folder.
+// with the pointer, types a title and a target, finds both again on going back to their pages,
+// and memorizes the settings under a name typed into the name dialog; each page is photographed
+// under the build folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,27 @@
       }
       if (Capture(window, page.shot)) shots.push_back(page.shot);
     }
+    // Back to the two pages that were typed into: each has to show its text again, not only hand
+    // it over when the settings are memorized.
+    const struct {
+      const char* tab;
+      const char* field;
+      const char* text;
+    } revisits[] = {{"Save As / Mail To", "9983", "/srv/proxy/week.htm"},
+                    {"Style", "17030", "Gateway week"}};
+    for (const auto& revisit : revisits) {
+      Control tab;
+      ASSERT_TRUE(FindControl(window, "9938", &tab, revisit.tab)) << revisit.tab;
+      ASSERT_EQ(Click(window, tab), 0);
+      std::string shown;
+      xvfb::WaitFor([&] { return (shown = TextOf(window, revisit.field)) == revisit.text; });
+      // Not an ASSERT: the person still has to close the dialog, or the test's thread never ends.
+      EXPECT_EQ(shown, revisit.text) << revisit.tab;
+    }
+    // The settings are memorized from the last page, as after a single pass.
+    Control content;
+    ASSERT_TRUE(FindControl(window, "9938", &content, "Content"));
+    ASSERT_EQ(Click(window, content), 0);
     Control memorize;
     ASSERT_TRUE(FindControl(window, "9935", &memorize));
     ASSERT_EQ(Click(window, memorize), 0);
@@ -132,6 +154,10 @@
   });
   EXPECT_EQ(LogGenerateReport(nullptr, SummaryOf(profile), JobMode::kGenerate), PslResult::kDone);
   person.join();
+  // What the fields showed right after the typing: a lost key is told apart from a page that
+  // forgets its text.
+  EXPECT_EQ(typedTarget, "/srv/proxy/week.htm");
+  EXPECT_EQ(typedTitle, "Gateway week");
   // Five pages, the name dialog and the dialog after memorizing make seven.
   EXPECT_EQ(shots.size(), 7u);
   EXPECT_TRUE(memorized.load());
